sort_paths puts a path with a "." component away from the same path written plainly, so with other paths in the list the two spellings can end up apart, although same_path_components calls them equal. Code that sorts and then compares neighbours misses such duplicates. Spellings of one path should sort next to each other, in an order that does not depend on the input order. Lists without "." components should sort as today.

sort_paths hands the whole job to path::compare, which treats "." as an ordinary name and compares it by its bytes. same_path_components compares the result of components(), which leaves out "." and empty components. The two functions therefore disagree about which paths are the same. That matters because the session scan sorts its found paths and then passes same_path_components as a predicate over pairs, probably to drop adjacent duplicates. Such a step only works if equal paths are neighbours after the sort.

Take the list "a/b", "a/a", "a/./b". Today the second components are "b", "a" and ".", and "." has the lowest byte value, so the result is "a/./b", "a/a", "a/b". The two spellings of one path end up with "a/a" between them. If I order by components() instead, both spellings have the parts "a" and "b", while "a/a" has "a" and "a". The result becomes "a/a", "a/./b", "a/b", and the equal pair is adjacent.

Comparing the component lists alone is not enough, because components() keeps the root directory as the string "/". path::compare puts a relative path before a rooted one, so today "a" comes before "/z". As plain strings, "/" is less than "a", which would reverse that pair. I therefore compare has_root_directory() first and the parts second. When the parts are equal too, I fall back to path::compare. This keeps "a/b" before "a/b/" as it is now, and it makes the order of different spellings independent of the order in which they arrive. Paths that path::compare also considers equal, such as "a//b" and "a/b", still keep their input order, because the sort remains a stable_sort.

I considered calling lexically_normal() on each path before comparing, but that also folds ".." components. same_path_components does not do this, so the two functions would disagree in a new way. Rewriting the paths in the list is also wrong, since callers should get back the spellings they passed in. Calling components() inside the comparator would give the right order, but it would build two vectors of strings for each comparison. I prefer to build the parts once per path, sort the paths together with their parts, and move the paths back afterwards.

For lists without "." components the order does not change, so resolved_path_text_less, which works on the text of resolved paths, needs no change. A test should pin the three-path example in several input orders, with the same result each time. It should also check that "a" stays before "/z", that "a/b" stays before "a/b/", that "a/b" still comes before "a-b", and that "a//b" and "a/b" keep the order in which they were given.

@@ -17,6 +17,21 @@
         parts.push_back(text);
     }
     return parts;
+}
+
+// A path with what sort_paths orders it by, read once per path rather than once per comparison.
+struct KeyedPath {
+    bool rooted;
+    std::vector<std::string> parts;  // from components(): no "." and no empty ones
+    std::filesystem::path path;
+};
+
+bool keyed_path_less(const KeyedPath& a, const KeyedPath& b) {
+    // Relative paths come first, as in path::compare; as a plain name "/" would sort among the others.
+    if (a.rooted != b.rooted) return b.rooted;
+    if (a.parts != b.parts) return a.parts < b.parts;
+    // Two spellings of one path: their order must not depend on the order they were found in.
+    return a.path.compare(b.path) < 0;
 }
 
 }  // namespace
@@ -61,8 +76,15 @@
 }
 
 void sort_paths(std::vector<std::filesystem::path>& paths) {
-    // path::compare walks root name, root directory, then each component by its bytes.
-    std::stable_sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) { return a.compare(b) < 0; });
+    // Ordered by the components same_path_components compares, so that paths it calls equal end up
+    // next to each other; path::compare alone would sort "a/./b" before "a/a" and "a/b" after it.
+    std::vector<KeyedPath> keyed;
+    keyed.reserve(paths.size());
+    for (auto& path : paths) {
+        keyed.push_back({path.has_root_directory(), components(path), std::move(path)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), keyed_path_less);
+    for (std::size_t i = 0; i < keyed.size(); ++i) paths[i] = std::move(keyed[i].path);
 }
 
 bool resolved_path_text_less(std::string_view left, std::string_view right) {
